When SIGTERM or SIGINT arrives, the desktop host closes modal dialogs and posts WM_CLOSE, but a box that refuses to close stays wherever it is, possibly behind the terminal that sent the signal or with a minimized owner. The program then seems to ignore the request. Any dialog beneath such a box also stays open after the answer and holds the close back again. An open menu is left standing too. Please close open menus, put a refusing box in front of the player, and finish closing the remaining dialogs once it is answered.

CloseOnSignal is what the player sees of a termination request, and today it does two things. It asks the active modal widget to close, repeatedly, and then it posts WM_CLOSE to the game window. The loop ends when no modal widget is left, or when the widget it has just asked to close is still the active one. That second exit exists for a box without a cancel answer, as the comment there says.

The second exit is where the user interface falls short. The loop breaks, WM_CLOSE goes into the queue, and nothing tells the player that an answer is needed. SIGINT usually comes from a terminal, so the terminal has the keyboard and may well cover the box. From the player's side the program has ignored Ctrl+C. The natural reaction is to press it again, and a second signal of the same kind ends the process at once, which bypasses the orderly shutdown that this function is meant to give.

The break has another consequence, because it abandons whatever lies beneath the refusing box. The comment promises that the close comes after the box's answer, but that holds only if the box is the last modal dialog. If it was opened from another dialog, that dialog still runs its own loop after the answer, and WM_CLOSE waits once more.

Take a dialog D with a refusing box B over it. Under the present code the first pass has modal equal to B, calls close() on it and sets shut to B. The second pass finds B again, so the loop breaks and the message is posted. When the player answers B, D is the active modal widget and nobody asks it to close, so WM_CLOSE stays unread until the player dismisses D by hand.

With the new code the same signal makes CloseWhileActive return B. B is brought forward, and its finished signal is connected to another run of CloseDialogs. WM_CLOSE is posted at the same point as before. After the answer, CloseDialogs runs again, finds D, closes it, and then finds no modal widget, so the game's own loop can reach the waiting message.

Menus are a smaller case of the same weakness. With a menu open and no dialog, activeModalWidget() returns null, the present loop body never runs, and the menu stays on the screen while the close is posted. A popup also holds the mouse and the keyboard, so a box raised underneath one could not be answered straight away. I therefore close popups before the modal dialogs. Both walks have the same shape and need the same guard against a widget that stays, so one helper takes the query function as its argument.

Bringing the box forward takes more than raise(). If an owner window is minimized, the window manager probably keeps its dialogs off the screen as well, so BringForward follows the chain of owners and restores each minimized one. It clears just the Qt::WindowMinimized bit instead of calling showNormal(), because showNormal() would also drop a full-screen or maximized state.

After that come raise() and activateWindow(). Some desktops do not let a program take the keyboard by itself, and there activateWindow() may have no effect. QApplication::alert() covers that case by marking the window as wanting attention, and it does nothing when the window is already active. I do not bring the game window forward when every dialog closes normally, since stealing focus for a shutdown that needs no answer would be a nuisance.

I considered forcing the refusing box shut, for example with done() and a default result. That would pick an answer to a question that was deliberately given no cancel, and the existing behaviour leaves that choice to the player. I also considered holding WM_CLOSE back until the last dialog is gone. Posting it immediately is simpler and keeps the current order, and the queue holds the message until the game's loop runs again.

The continuation has to be queued. The finished signal is emitted while the box is still inside its own closing code, so closing its owner directly from there would be needlessly delicate. With Qt::QueuedConnection the work runs from an event loop, just as the signal's own handling does. Qt::SingleShotConnection matters as well: a form object may be kept and shown again, and a lasting connection would then close dialogs long after the signal.

Lifetime is the other thing to get right. The lambda captures nothing and CloseDialogs touches no member of DesktopHost, so a queued call that arrives late cannot reach a destroyed host. The application object is the connection's context, so the call goes away with it. If the answer leads straight to another box, the continuation treats that box as it would have treated it at the signal: it closes it, or brings it forward and waits again.

If two different signals arrive while the same box is open, it gets two connections and CloseDialogs runs twice. The second run normally finds nothing left to close, so I see no need to track that. WM_CLOSE is posted once per call of CloseOnSignal, as it is today, and the continuation posts none. A refusing modal widget that is not a QDialog is still brought forward, but it has no finished signal to wait for.

A test should pin down the stacked case first: a plain dialog with a box above it that ignores close(), then the signal. It should check that the box is still open and that a WM_CLOSE is queued, then finish the box, let events run and check that the lower dialog has closed. Further cases are an open menu, which must be gone after the signal, and a minimized owner that was maximized, which must come back maximized. Activation depends on the window system, so a test should not insist on keyboard focus.

The comments need to follow the behaviour. The overview at the top of the file mentions modal dialogs alone, so it has to include menus and the box that waits for an answer. The handler's registration gets a short remark that it runs from the event loop, because that is what makes this widget work safe. The connection type requires Qt 6, which the program probably already builds against, though I would confirm that in the build files.

@@ -2,12 +2,14 @@
  * Builds each platform service the game uses on the desktop and registers itself as the current
  * host until destroyed. The options choose a virtual or real clock, SDL sound or a silent clocked
  * device, and real Qt dialogs or ones that close at once. On a termination signal it closes open
- * modal dialogs and posts WM_CLOSE to the game window, so shutdown goes through the game's own
- * message handling.
+ * menus and modal dialogs and posts WM_CLOSE to the game window, so shutdown goes through the
+ * game's own message handling. A box that has to be answered first is brought to the front, and
+ * the dialogs beneath it close after the answer.
  */
 #include "platform/desktop/DesktopHost.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -29,6 +31,62 @@
 #include "platform/movies/FfmpegMovieDecoders.h"
 
 namespace platform {
+
+namespace {
+
+// Closes the widget `active` names, then the next one, until it names none. Returns the
+// widget that stays although it was asked to close, else null.
+QWidget* CloseWhileActive(QWidget* (*active)())
+{
+    QWidget* shut = nullptr;
+    while (QWidget* top = active()) {
+        if (top == shut)
+            return top;
+        top->close();
+        shut = top;
+    }
+    return nullptr;
+}
+
+// Puts a dialog that still waits for its answer where the player sees it.
+void BringForward(QWidget& dialog)
+{
+    // A minimized owner can keep its dialogs off the screen, so the owners are restored too.
+    // Clearing this one state lets a maximized or full-screen window come back as it was.
+    for (QWidget* window = dialog.window(); window;) {
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    dialog.raise();
+    dialog.activateWindow();
+    // Some desktops do not let a program take the keyboard; there the window is marked as
+    // wanting attention instead.
+    QApplication::alert(&dialog);
+}
+
+// Closes open menus and modal dialogs as if cancelled, the topmost first. A box that refuses
+// (no cancel) is brought forward, and the dialogs beneath it are closed after its answer.
+void CloseDialogs()
+{
+    // Menus go first: an open one holds the mouse and the keyboard, so a box brought forward
+    // under it could not be answered.
+    CloseWhileActive(&QApplication::activePopupWidget);
+    QWidget* refused = CloseWhileActive(&QApplication::activeModalWidget);
+    if (!refused)
+        return;
+    BringForward(*refused);
+    if (auto* dialog = qobject_cast<QDialog*>(refused)) {
+        // Queued, so that the box is done closing before its owner is asked to close. Once
+        // only, as a dialog may be kept and shown again.
+        QObject::connect(
+            dialog, &QDialog::finished, QApplication::instance(), [] { CloseDialogs(); },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    }
+}
+
+}  // namespace
 
 DesktopHost::DesktopHost(int& argc, char** argv, const DesktopOptions& options)
     : application_(QApplication::instance() ? nullptr : std::make_unique<QApplication>(argc, argv)),
@@ -68,6 +126,7 @@
         optionForm_ = std::make_unique<ClosingOptionForm>(true);
     else
         optionForm_ = std::make_unique<DesktopOptionForm>([window = window_.get()] { return window->widget(); });
+    // Called from the Qt event loop, a dialog's own included, so it is free to close widgets.
     if (options.closeOnTerminationSignals)
         terminationSignals_ = TerminationSignals::Create([this] { CloseOnSignal(); });
     // Registered last, once every member exists.
@@ -76,14 +135,10 @@
 
 void DesktopHost::CloseOnSignal()
 {
-    // A modal dialog runs its own loop and would hold the close back until answered. A box
-    // that refuses to close (no cancel) stays; the close then comes after its answer.
-    for (QWidget* shut = nullptr; QWidget* modal = QApplication::activeModalWidget();) {
-        if (modal == shut)
-            break;
-        modal->close();
-        shut = modal;
-    }
+    // A modal dialog runs its own loop and would hold the close back until answered.
+    CloseDialogs();
+    // Posted even while a box still waits for its answer: the message stays in the queue until
+    // the game's own loop runs again.
     messages_->Post(MSG {window_->Handle(), WM_CLOSE, 0, 0});
 }
 
